The code that judges the frames the panel writes is harder to follow than the promises it checks. Whether a parameter screen changed is recorded twice, as a flag and as a list of screens, and the two must be kept in step by hand. Each failed check sets the run's state from deep inside a nested chain, and a parameter's field is spelled out as byte and width each time its value is read there. Please simplify this checking so that each fact is held once. The verdicts and the messages printed must stay exactly as they are.

The check that runs on each answer of the link does two jobs. It decides whether a written frame keeps the panel's promises, and it stores the verdict in the member kept. Because check returns void, every failing branch has the form kept = broken(...), which occurs seven times. The reader has to follow a nested if chain to be sure that only one of them can run for a given answer.

The second awkward point is the record of what the panel may write back. Written carries changedScreens, the list of parameter tables changed since the last block, and beside it a bool called changed. When Enter follows a step in a value dialog, actInDialog sets changed to true and appends the table unless the list already has it. When a new block comes, blockTaken sets changed to false and clears the list. So changed is true exactly when the list is not empty, and it says nothing that the list does not say.

Such a pair is a risk in a checker. If someone later sets the flag without the list, a 'W' frame passes the first test and then fails as differing from the held block, which points at the wrong promise. If the list is filled without the flag, a legitimate write is reported as having no change behind it. I drop the flag and ask changedScreens.isEmpty() instead, so this disagreement can no longer arise.

For the verdict, I turn check into answerKept, a const member that returns bool. The function broken already returns a bool that goes straight into kept, evidently false, so return broken(...) is the natural form. Only receive then writes kept. It stores the answer first and judges it only while kept still holds and the answer is not empty, which are the same two conditions that check tests at its top today. The link still takes the bytes in every case, because worker->receive(bytes) is called before either condition is looked at.

I considered returning the promise text and printing it in receive. That would also separate judging from recording, but it adds a second convention beside broken, with a null pointer meaning success. Returning the bool keeps the helper as it is and reads the same way as writeKept. I also leave writeKept free of messages: it has two ways to fail under one text, so the caller names that text once.

With early returns, the type of the frame becomes a switch. The case 'W' has its three promises in today's order: a change since the last block, then a whole marked block, then the allowed differences. That order matters beyond the message, since writeKept reads fields out of the payload and relies on its having ConfigSize bytes. The types 't' and 'v' are good only without payload, and otherwise break out to the same final message that an unknown type gets.

The mode switch test is the one branch with a loop in it. I move it to a small function, isModeSwitch, which requires four bytes, three zero bytes after the first, and a first byte that equals the switchMask of one of the build's modes. Testing the size first makes the present isEmpty guard inside the loop unnecessary, because payload.at(0) is read only from a payload of four bytes. All three conditions share one message today, so their order cannot be noticed.

In writeKept, the value of a row is read three times through field.byte and field.width. An overload of fieldOf that takes the ParamField says this once. The loop that accumulates allowed over blocksTaken becomes a std::none_of with a predicate, so the file needs the algorithm header. The predicate accepts the same two things as the loop body does: the value that a taken block had in the field, or a value that reachable accepts for that block.

The separate comparison with heldBlock before the loop also goes, and that needs an argument. writeKept is asked only when before.heldWhole is true. That member starts as false, and blockTaken sets it together with heldBlock and then appends the same block to blocksTaken. Hence the held block of any write that gets this far is already among the blocks the predicate sees, and comparing with it first adds nothing. I put a short comment there, since the fact is not obvious from the loop alone.

Two inputs show that the results agree. Take a frame of type 't' with a right sum and the single payload byte 0x01. Today the last else-if finds the payload not empty, prints that the frame is of no kind the panel sends, and sets kept to false. In the new form, case 't' finds the payload not empty, breaks, and returns broken with the same text, which receive stores in kept.

For a write, suppose that the last block came whole with 50 in a one-byte field, that an older block had 40 there, and that the screen of this row was changed. A written 50 is accepted today by the first comparison, and afterwards because the last block is in blocksTaken. A written 40 is accepted both times through the older block. A value that no taken block had and that reachable refuses for all of them returns false both times, and the caller prints that the block differs beyond the changed rows.

The interface of the target, fuzzTarget, is untouched, so the fuzzer and the corpus replay need no change. Replaying the existing corpus should give the same verdicts. A closer test would pin each message to one frame that earns it: a 'W' without a change, a 'W' after only a short block, a 'd' with three payload bytes, a 'c' with two, and a 't' with one. It should also include a permitted write that puts back an older block's value, because that is where the rewritten loop could go wrong.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -98,6 +99,23 @@
     if (width == 2)
         value |= static_cast<quint8>(block.at(byte + 1)) << 8;
     return value;
+}
+
+qint32 fieldOf(const QByteArray &block, const ParamField &field)
+{
+    return fieldOf(block, field.byte, field.width);
+}
+
+// The payload of a mode switch: the mask of one of the build's modes and
+// three zero bytes.
+bool isModeSwitch(const QByteArray &payload)
+{
+    if (payload.size() != 4 || payload.mid(1) != QByteArray(3, '\0'))
+        return false;
+    const quint8 mask = static_cast<quint8>(payload.at(0));
+    const QVector<OperatingMode> &modes = OperatingMode::all();
+    return std::any_of(modes.cbegin(), modes.cend(),
+                       [mask](const OperatingMode &mode) { return mode.switchMask == mask; });
 }
 
 // The table of a parameter screen, or none.
@@ -269,10 +287,9 @@
         QByteArray heldBlock;
         bool heldWhole = false;
         QList<const ParamTable *> changedScreens;
-        bool changed = false;
     };
 
-    void check(const QByteArray &answer, const Written &before);
+    bool answerKept(const QByteArray &answer, const Written &before) const;
     bool writeKept(const QByteArray &payload, const Written &before) const;
     void blockTaken(const QByteArray &payload);
 
@@ -412,11 +429,8 @@
         const bool isStep = name == QLatin1String("btn10p") || name == QLatin1String("btn1p")
             || name == QLatin1String("btn1n") || name == QLatin1String("btn10n");
         stepped = stepped || isStep;
-        if (table && stepped && name == QLatin1String("btnEnter")) {
-            written.changed = true;
-            if (!written.changedScreens.contains(table))
-                written.changedScreens.append(table);
-        }
+        if (table && stepped && name == QLatin1String("btnEnter") && !written.changedScreens.contains(table))
+            written.changedScreens.append(table);
         QTest::mouseClick(button, Qt::LeftButton);
     }
     if (dialog->isVisible()) {
@@ -500,7 +514,9 @@
 void ScreensRun::receive(const QByteArray &bytes)
 {
     const Written before = written;
-    check(worker->receive(bytes), before);
+    const QByteArray answer = worker->receive(bytes);
+    if (kept && !answer.isEmpty())
+        kept = answerKept(answer, before);
 }
 
 // A configuration block the link handed on: the door state holds it when
@@ -513,40 +529,38 @@
         return;
     written.heldBlock = block;
     written.heldWhole = payload.size() >= ConfigSize;
-    written.changed = false;
     written.changedScreens.clear();
     blocksTaken.append(block);
 }
 
-void ScreensRun::check(const QByteArray &answer, const Written &before)
-{
-    if (answer.isEmpty() || !kept)
-        return;
-    if (!isPanelFrame(answer)) {
-        kept = broken("a frame written is not whole or its sum is wrong");
-        return;
-    }
-    const char type = answer.at(2);
+// Whether a frame the panel wrote keeps its promises, judged by what the
+// panel held before the read that released it.
+bool ScreensRun::answerKept(const QByteArray &answer, const Written &before) const
+{
+    if (!isPanelFrame(answer))
+        return broken("a frame written is not whole or its sum is wrong");
     const QByteArray payload = answer.mid(3, answer.size() - 4);
-    if (type == 'W') {
-        if (!before.changed)
-            kept = broken("a block was written with no change on a parameter screen since the last block came");
-        else if (!before.heldWhole || payload.size() != ConfigSize || payload.at(ValidMarkByte) != ValidMark)
-            kept = broken("a block was written that is not a whole marked block");
-        else if (!writeKept(payload, before))
-            kept = broken("a block written differs from the one the controller sent beyond the changed rows");
-    } else if (type == 'd') {
-        bool known = false;
-        for (const OperatingMode &mode : OperatingMode::all())
-            known = known || (!payload.isEmpty() && mode.switchMask == static_cast<quint8>(payload.at(0)));
-        if (payload.size() != 4 || !known || payload.mid(1) != QByteArray(3, '\0'))
-            kept = broken("a mode switch carries no mask of the build's modes");
-    } else if (type == 'c') {
-        if (payload.size() != 1)
-            kept = broken("a command is not one byte");
-    } else if ((type != 't' && type != 'v') || !payload.isEmpty()) {
-        kept = broken("a frame written is of no kind the panel sends");
-    }
+    switch (answer.at(2)) {
+    case 'W':
+        if (before.changedScreens.isEmpty())
+            return broken("a block was written with no change on a parameter screen since the last block came");
+        if (!before.heldWhole || payload.size() != ConfigSize || payload.at(ValidMarkByte) != ValidMark)
+            return broken("a block was written that is not a whole marked block");
+        return writeKept(payload, before)
+            || broken("a block written differs from the one the controller sent beyond the changed rows");
+    case 'd':
+        return isModeSwitch(payload) || broken("a mode switch carries no mask of the build's modes");
+    case 'c':
+        return payload.size() == 1 || broken("a command is not one byte");
+    case 't':
+    case 'v':
+        if (payload.isEmpty())
+            return true;
+        break;
+    default:
+        break;
+    }
+    return broken("a frame written is of no kind the panel sends");
 }
 
 // A written block: after a change on a parameter screen, the whole block
@@ -560,13 +574,12 @@
     for (const ParamTable *table : before.changedScreens) {
         for (const ParamRow &row : table->rows) {
             const ParamField &field = row.field;
-            const qint32 value = fieldOf(payload, field.byte, field.width);
-            bool allowed = value == fieldOf(heldBlock, field.byte, field.width);
-            for (const QByteArray &block : blocksTaken) {
-                allowed = allowed || value == fieldOf(block, field.byte, field.width)
-                    || reachable(*table, field, block, value);
-            }
-            if (!allowed)
+            const qint32 value = fieldOf(payload, field);
+            // The held block is one of the blocks taken.
+            const auto allowedBy = [&](const QByteArray &block) {
+                return value == fieldOf(block, field) || reachable(*table, field, block, value);
+            };
+            if (std::none_of(blocksTaken.cbegin(), blocksTaken.cend(), allowedBy))
                 return false;
             rest.replace(field.byte, field.width, heldBlock.mid(field.byte, field.width));
         }
